The closed-surface and convexity checks on the kit's models are only run on models that are meant to pass. If a slip in the welding, the edge matching or the plane test made a check blind, the suite would stay green and a broken model could get through. We need both checks exercised on small solids with known answers: a sound box, one with a hole, one with a flipped triangle, one turned inside out, one with a dented corner, and two boxes touching along an edge. Wrong winding should also be reported as its own test, separately from open edges and volume.

SurfaceIsClosedWithOutwardCounterClockwiseFaces and HasNoVertexInFrontOfAFace do real geometry inside their test bodies. The first welds corners by position, records directed edges and ends with the expectations on open and volume. The second takes each triangle's plane and counts vertices in front of it. Both only ever see an Imported model, and the expected answer is always the healthy one.

That is the weakness. A test that expects zero passes when the surface is sound, and it also passes when the counting is broken. If the welding gave every corner the same number, each edge would run from a number to itself and match itself, so open would be 0 for any input. If the plane test had the wrong sign it would probably show up quickly, but a margin that is far too wide would not. Nothing pins either of these down.

The cause is that the measurement and the assertion cannot be separated. The loops read model.triangles directly, so the only way to feed them something broken is to write a broken model file. I do not want deliberately bad files next to the real ones, and an OBJ fixture would hide the numbers that make such a case readable.

Both loops need only a flat list of positions, three per triangle. So I make each one a function over a std::vector of glm::vec3. measureShell returns a Shell holding the number of open edges and the signed volume, and countInFront returns what outside counts today. The model tests then pass model.triangles and keep the same expectations, zero open edges, a volume above 0.0 and zero vertices in front, together with the existing failure message for open edges.

I return the two shell figures together because they come from the same pass over the triangles. Two functions would repeat the loop for no gain. The convexity count stays separate, since it answers a different question and only applies to the ConvexPiece rows.

The winding part is different, because it compares facets with stored normals rather than working on positions alone. Bringing it into the same shape would mean carrying normals alongside the positions as well. I leave that loop as it is and let it stand as TrianglesAreCounterClockwiseAboutTheirNormals. The closed-surface test keeps its name and covers the edges and the volume. No expectation is lost, and a failure now says directly whether the winding or the surface is wrong. The price is one more import per model, which suits a suite where each test already loads its own copy.

For the known solids I want one generator and small deviations from it. A box function lists the twelve outward triangles by corner number, where bit 0 picks x, bit 1 picks y and bit 2 picks z. Corner 0 is therefore lo and corner 7 is hi. A box is easy to check by hand, its volume is a plain product, and it is convex.

The sound case should sit away from the origin, because the sum of signed volumes must not depend on where the solid lies. A box from (3, 4, 5) to (5, 5, 8) has sides 2, 1 and 3, so the expected volume is 6, with no open edge and no vertex in front. Giving the same corners in the opposite order mirrors every triangle through the centre and turns the box inside out. The edges still match, so openEdges stays 0, but the volume becomes -6. This is the case that justifies checking the volume at all.

Dropping the last triangle of a unit box leaves three neighbouring edges without a partner, so openEdges must be 3. The plane count stays 0, because the remaining corners all still lie on the box. A hole is thus something only the edge matching can find, and the test should say so by asserting both figures.

A flipped triangle is the subtler version. In the unit box the first triangle runs through corners 0, 4 and 6. With two corners swapped, it walks its three edges in the same direction as its neighbours, so each of those directions is counted twice and has no opposite. That gives 3 open edges again. The volume remains 1, because this triangle touches the origin and contributes nothing, so a positive volume alone would accept the mistake. The plane count also notices it, since the reversed plane has the rest of the box in front.

The dent covers the opposite situation. I move the corner (1, 1, 1) of the unit box to (0.9, 0.9, 0.9). Every edge still has its partner and the volume is 0.9, so the shell looks perfect. The triangle (1, 0, 0), (1, 1, 0), (0.9, 0.9, 0.9) now has a facet direction of (0.9, 0, 0.1), and the corner (1, 0, 1) lies about 0.11 in front of it, well beyond the 1e-4 margin. Today those same lines could produce that result, but no input ever asks them to.

The last case is two unit boxes that meet along one edge, the second starting at (1, 1, 0). Four faces meet there, so each direction of the shared edge occurs twice. That should count as closed, with a volume of 2, and demanding exactly one partner would reject it wrongly. The pair is not convex, so the plane count has to be above zero. Pinning this down protects the tolerance for solids that touch, which a well-meant simplification could easily remove.

I use exact counts where they follow from the topology, namely 0 and 3. Where the number of vertices in front depends only on how often corners repeat in the flat list, I ask for more than zero. An exact figure there would describe the list rather than the solid. Volumes get a tolerance of 1e-4, which is ample for float products of this size, especially as most coordinates are whole numbers.

Besides that, only the comments need attention. The description of the closed surface moves to the test that still checks it, and its wording changes from each edge being met once in each direction to being met equally often in both, which is what the touching boxes rely on. I also include utility for std::swap, which the flipped triangle uses. The solids need no files, so these tests depend on nothing under the model folder.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/TempWorkdir.h"
@@ -173,10 +174,8 @@
     }
 }
 
-// Every triangle is counter-clockwise seen from the side its normals point to, and the normals
-// point out of the solid: the surface is closed (each edge is met once in each direction) and
-// encloses a positive volume.
-TEST_P(ModelKit, SurfaceIsClosedWithOutwardCounterClockwiseFaces) {
+// Every triangle is counter-clockwise seen from the side its normals point to.
+TEST_P(ModelKit, TrianglesAreCounterClockwiseAboutTheirNormals) {
     const ModelCase& c = GetParam();
     Imported model(modelsDir() / c.file);
     ASSERT_NE(model.scene, nullptr);
@@ -203,7 +202,17 @@
         }
     }
     EXPECT_EQ(badWinding, 0);
-
+}
+
+// What the surface formed by a list of triangles encloses.
+struct Shell {
+    int openEdges; // directed edges without as many partners in the opposite direction
+    double volume; // negative when the faces point inwards
+};
+
+// Takes bare positions, three per triangle, so that solids built by hand can be measured in the
+// same way as imported models.
+Shell measureShell(const std::vector<glm::vec3>& triangles) {
     // Weld corners by position to find matching edges.
     std::map<std::tuple<long, long, long>, int> ids;
     // Gives every distinct position a small number. Vertices split for different normals or
@@ -221,9 +230,8 @@
     // the same winding walk their common edge in opposite directions.
     std::map<std::pair<int, int>, int> edges;
     double volume = 0.0;
-    for (std::size_t i = 0; i < model.triangles.size(); i += 3) {
-        const glm::vec3 &a = model.triangles[i], &b = model.triangles[i + 1],
-                        &d = model.triangles[i + 2];
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const glm::vec3 &a = triangles[i], &b = triangles[i + 1], &d = triangles[i + 2];
         int ia = id(a), ib = id(b), id2 = id(d);
         ++edges[{ia, ib}];
         ++edges[{ib, id2}];
@@ -243,8 +251,18 @@
             ++open;
         }
     }
-    EXPECT_EQ(open, 0) << "edges without a matching opposite edge";
-    EXPECT_GT(volume, 0.0);
+    return {open, volume};
+}
+
+// The faces point out of the solid: the surface is closed (each edge is met equally often in both
+// directions) and encloses a positive volume.
+TEST_P(ModelKit, SurfaceIsClosedWithOutwardCounterClockwiseFaces) {
+    const ModelCase& c = GetParam();
+    Imported model(modelsDir() / c.file);
+    ASSERT_NE(model.scene, nullptr);
+    const Shell shell = measureShell(model.triangles);
+    EXPECT_EQ(shell.openEdges, 0) << "edges without a matching opposite edge";
+    EXPECT_GT(shell.volume, 0.0);
 }
 
 // The game takes the bitangent as tangent x normal. Where that disagrees with the direction in
@@ -324,22 +342,18 @@
 // marked convex.
 class ConvexPiece : public ::testing::TestWithParam<ModelCase> {};
 
-// A convex piece has every vertex on the inner side of every face's plane; the convex
-// collision shape the game builds from its vertices then matches what is drawn.
-TEST_P(ConvexPiece, HasNoVertexInFrontOfAFace) {
-    const ModelCase& c = GetParam();
-    Imported model(modelsDir() / c.file);
-    ASSERT_FALSE(model.triangles.empty());
+// Counts the vertices in front of each face's plane, summed over the faces. A vertex shared by
+// several triangles is repeated in the list and counts each time.
+int countInFront(const std::vector<glm::vec3>& triangles) {
     int outside = 0;
-    for (std::size_t i = 0; i < model.triangles.size(); i += 3) {
-        glm::vec3 a = model.triangles[i];
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        glm::vec3 a = triangles[i];
         // Unit length makes the dot product below a distance in model units, so the tolerance
         // means the same for small and large triangles. The direction depends on the
         // counter-clockwise winding checked above; a reversed face would find the rest of the
         // solid in front of it.
-        glm::vec3 n =
-            glm::normalize(glm::cross(model.triangles[i + 1] - a, model.triangles[i + 2] - a));
-        for (const glm::vec3& p : model.triangles) {
+        glm::vec3 n = glm::normalize(glm::cross(triangles[i + 1] - a, triangles[i + 2] - a));
+        for (const glm::vec3& p : triangles) {
             // For the top of crate_1.obj, a.y is 0.5 and n is (0, 1, 0): a bottom corner gives -1
             // and passes, and the face's own corners give about 0, which the margin allows for.
             if (glm::dot(n, p - a) > 1e-4f) {
@@ -347,7 +361,16 @@
             }
         }
     }
-    EXPECT_EQ(outside, 0);
+    return outside;
+}
+
+// A convex piece has every vertex on the inner side of every face's plane; the convex
+// collision shape the game builds from its vertices then matches what is drawn.
+TEST_P(ConvexPiece, HasNoVertexInFrontOfAFace) {
+    const ModelCase& c = GetParam();
+    Imported model(modelsDir() / c.file);
+    ASSERT_FALSE(model.triangles.empty());
+    EXPECT_EQ(countInFront(model.triangles), 0);
 }
 
 std::vector<ModelCase> convexModels() {
@@ -442,4 +465,82 @@
     EXPECT_NEAR(top - 1.0f, -0.5f, 1e-5f);
 }
 
+// The twelve outward-facing triangles of an axis-aligned box. The tests below damage it in known
+// ways, to show that the checks on the models reject what they are meant to reject.
+std::vector<glm::vec3> box(const glm::vec3& lo, const glm::vec3& hi) {
+    // Bit 0 of a corner's number selects x, bit 1 y and bit 2 z, so 0 is lo and 7 is hi.
+    const int corners[] = {
+        0, 4, 6, 0, 6, 2, // -x
+        1, 3, 7, 1, 7, 5, // +x
+        0, 1, 5, 0, 5, 4, // -y
+        2, 6, 7, 2, 7, 3, // +y
+        0, 2, 3, 0, 3, 1, // -z
+        4, 5, 7, 4, 7, 6, // +z
+    };
+    std::vector<glm::vec3> triangles;
+    for (int n : corners) {
+        triangles.push_back(glm::vec3((n & 1) ? hi.x : lo.x, (n & 2) ? hi.y : lo.y,
+                                      (n & 4) ? hi.z : lo.z));
+    }
+    return triangles;
+}
+
+TEST(Surfaces, BoxAwayFromTheOriginIsClosedAndConvex) {
+    const std::vector<glm::vec3> solid = box({3, 4, 5}, {5, 5, 8});
+    const Shell shell = measureShell(solid);
+    EXPECT_EQ(shell.openEdges, 0);
+    EXPECT_NEAR(shell.volume, 6.0, 1e-4); // 2 * 1 * 3
+    EXPECT_EQ(countInFront(solid), 0);
+}
+
+TEST(Surfaces, InsideOutBoxHasNegativeVolume) {
+    // Exchanging the two corners mirrors the box through its centre, which reverses every face.
+    const std::vector<glm::vec3> solid = box({5, 5, 8}, {3, 4, 5});
+    const Shell shell = measureShell(solid);
+    EXPECT_EQ(shell.openEdges, 0);
+    EXPECT_NEAR(shell.volume, -6.0, 1e-4);
+    EXPECT_GT(countInFront(solid), 0);
+}
+
+TEST(Surfaces, MissingTriangleLeavesThreeOpenEdges) {
+    std::vector<glm::vec3> solid = box(glm::vec3(0.0f), glm::vec3(1.0f));
+    solid.resize(solid.size() - 3);
+    EXPECT_EQ(measureShell(solid).openEdges, 3);
+    EXPECT_EQ(countInFront(solid), 0); // the plane test alone would miss the hole
+}
+
+TEST(Surfaces, FlippedTriangleLeavesThreeOpenEdges) {
+    std::vector<glm::vec3> solid = box(glm::vec3(0.0f), glm::vec3(1.0f));
+    std::swap(solid[1], solid[2]);
+    const Shell shell = measureShell(solid);
+    EXPECT_EQ(shell.openEdges, 3);
+    // The triangle touches the origin and adds nothing to the sum, so the volume looks sound.
+    EXPECT_NEAR(shell.volume, 1.0, 1e-4);
+    EXPECT_GT(countInFront(solid), 0);
+}
+
+TEST(Surfaces, DentedCornerIsClosedButNotConvex) {
+    std::vector<glm::vec3> solid = box(glm::vec3(0.0f), glm::vec3(1.0f));
+    for (glm::vec3& p : solid) {
+        if (p == glm::vec3(1.0f)) {
+            p = glm::vec3(0.9f);
+        }
+    }
+    const Shell shell = measureShell(solid);
+    EXPECT_EQ(shell.openEdges, 0);
+    EXPECT_NEAR(shell.volume, 0.9, 1e-4);
+    EXPECT_GT(countInFront(solid), 0);
+}
+
+TEST(Surfaces, BoxesTouchingAlongAnEdgeAreClosed) {
+    std::vector<glm::vec3> solid = box({0, 0, 0}, {1, 1, 1});
+    const std::vector<glm::vec3> second = box({1, 1, 0}, {2, 2, 1});
+    solid.insert(solid.end(), second.begin(), second.end());
+    // Four faces meet in the shared edge, so it is walked twice in each direction.
+    const Shell shell = measureShell(solid);
+    EXPECT_EQ(shell.openEdges, 0);
+    EXPECT_NEAR(shell.volume, 2.0, 1e-4);
+    EXPECT_GT(countInFront(solid), 0);
+}
+
 } // namespace
